The audio recording command and the I/Q recording command accept their length only as a bare number or with the suffix S. A script that asks for 90 MIN or 500 MS gets -131, although both are ordinary ways to write a time, and a recording may run for a whole day. Let both commands also take MS, MIN and HR. Bare numbers and S must keep their meaning, and the limit of 86400 seconds must apply to the converted length, with -222 beyond it. Any other suffix should still answer -131.

StoreAudio and StoreIq each read the length of a recording with ParseScpiNumber, which hands back a value and the unit's text in upper case. Each then accepts an empty unit or "S" and queues kInvalidSuffix for anything else. The parser therefore already understands "90 MIN" as 90 with the unit MIN. It is the check after it that turns a perfectly clear time away.

The restriction is awkward because of the range these commands allow. The upper bound is kLongestRecordingSeconds, 86400 seconds, and anything above 0 passes at the lower end. A long unattended recording is naturally written in hours or minutes and a short I/Q capture in milliseconds, so today the script has to do the conversion itself. I want MS, MIN and HR beside S. MS can only mean milliseconds here, since the quantity is a time.

The two functions hold the same three checks in the same order: no number gives kDataTypeError, a wrong unit gives kInvalidSuffix, and a value outside the range gives kDataOutOfRange. Adding three units to both conditions, each with its factor, would double that repetition and let the two commands drift apart. I prefer one place that knows the units and the limit, used by both commands.

A new private member of ScpiSession would need a declaration in the header, and this work needs none. A local function in the anonymous namespace is enough: ReadRecordingSeconds takes the parameter's text, stores the length in seconds through a reference, and returns 0 or the error number to queue. The error constants are public in ScpiSession, so a free function can name them. The calls to PushError stay in the handlers, which return right after them as they do now.

The units go into a small table, kTimeUnits, with an empty name and "S" both at 1.0, "MS" at 1e-3, "MIN" at 60.0 and "HR" at 3600.0. The empty entry is what keeps a bare number in seconds, so it needs no separate branch. The unit arrives in upper case, so a plain comparison with the table's names is sufficient and "90 min" works as well as "90 MIN".

With the parameters "a.wav",90 MIN, the present StoreAudio gets the value 90 and the unit MIN, finds that the unit is neither empty nor "S", and queues -131. With the new code the loop finds MIN, stores 90 times 60.0, which is 5400 seconds, and returns 0. The handler then goes on to the mode and the file name, and RecordAudio is given 5400. For StoreIq, "a",500 MS is refused with -131 today and becomes 0.5 seconds for StartIqRecording.

The range has to be tested after the conversion, otherwise the limit would mean something different for each unit. 24 HR is exactly 86400 seconds and is allowed, while 25 HR is 90000 seconds and gives -222. That second input answers -131 today, so its error changes, which is right because the suffix is now valid and only the length is too great. Conversely, 100000 MS is 100 seconds and passes, although its bare number is larger than the limit. The condition keeps its present form, above 0 and at most the limit, so zero, negative values and anything that is not a number still fall out as -222.

The order of the checks matters to scripts that read the error queue. In StoreAudio the length is judged before the mode, and the mode before the file name, so a message with both a bad length and a bad mode queues the error of the length. I keep that sequence. In StoreIq the length is read only when there are two parameters. Without it, seconds stays 0.0, which StartIqRecording takes as recording until stopped. An explicit 0 is still refused, so it cannot slip into that meaning.

The comments above both handlers describe the parameter as seconds and say "that many seconds", which becomes incomplete once other units are taken. I reword them to speak of a length and name the accepted units. The constant for the longest recording remains in seconds and needs no change. I leave the other numeric commands alone: the wish concerns a duration, and these two handlers share that need.

A test should send each new unit to both commands and check the seconds that reach the runner or the recording's status, for example 90 MIN as 5400 and 500 MS as 0.5. It should pin 24 HR as accepted and 25 HR as -222, and confirm that a bare number and S give the same length as before. A suffix of another quantity, such as HZ, should still queue -131, and text with no number should still queue -104. An existing test that happens to use one of the three new units as its example of a wrong suffix would need checking, though a frequency unit is probably the more natural choice there.

@@ -30,6 +30,31 @@
 // The number, or not-a-number when the flag says none was measured.
 std::string Field(const ScpiReading& reading) {
     return ReadingFlagKeepsNumber(reading.flag) ? FormatText("%.3f", reading.value) : NotANumber();
+}
+
+// The units a recording's length may carry; a bare number is in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0}, {"S", 1.0}, {"MS", 1e-3}, {"MIN", 60.0}, {"HR", 3600.0}};
+
+// Reads a recording's length into `seconds`: 0, or the error that refuses it.
+// The limits hold for the length in seconds, whatever unit it came in.
+int ReadRecordingSeconds(const std::string& text, double& seconds) {
+    const std::optional<ScpiNumber> given = ParseScpiNumber(text);
+    if (!given) {
+        return ScpiSession::kDataTypeError;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (given->unit == unit.name) {
+            seconds = given->value * unit.seconds;
+            const bool allowed = seconds > 0.0 && seconds <= kLongestRecordingSeconds;
+            return allowed ? 0 : ScpiSession::kDataOutOfRange;
+        }
+    }
+    return ScpiSession::kInvalidSuffix;
 }
 
 // The receiver's IF bandwidths: 240 kHz divided by 1, 2, 4, 8 or 16.
@@ -299,22 +324,19 @@
     ReplyPoints(call, points, false);
 }
 
-// "name.wav",seconds[,AM|FM]: the demodulated sound at the centre frequency,
-// FM unless AM is asked, for that many seconds of sound. A server going off
-// ends it, so that a long recording never holds the program's exit.
+// "name.wav",length[,AM|FM]: the demodulated sound at the centre frequency,
+// FM unless AM is asked, for that length of sound (seconds, or with the unit
+// MS, S, MIN or HR). A server going off ends it, so that a long recording
+// never holds the program's exit.
 void ScpiSession::StoreAudio(Call& call) {
     if (!CheckParameterCount(call.unit, 2, 3)) {
         return;
     }
     const std::vector<std::string>& parameters = call.unit.parameters;
-    const std::optional<ScpiNumber> seconds = ParseScpiNumber(parameters[1]);
+    double seconds = 0.0;
     const std::string mode = parameters.size() == 3 ? ScpiUpper(parameters[2]) : "FM";
-    if (!seconds || (!seconds->unit.empty() && seconds->unit != "S")) {
-        PushError(seconds ? kInvalidSuffix : kDataTypeError);
-        return;
-    }
-    if (!(seconds->value > 0.0 && seconds->value <= kLongestRecordingSeconds)) {
-        PushError(kDataOutOfRange);
+    if (const int refused = ReadRecordingSeconds(parameters[1], seconds); refused != 0) {
+        PushError(refused);
         return;
     }
     if (mode != "AM" && mode != "FM") {
@@ -326,15 +348,16 @@
         return;
     }
     const std::string failure =
-        runner_->RecordAudio(*name, seconds->value, mode == "FM", stopWaiting_);
+        runner_->RecordAudio(*name, seconds, mode == "FM", stopWaiting_);
     if (!failure.empty()) {
         LogWarning("SCPI", failure);
         PushError(kMassStorageError);
     }
 }
 
-// "name"[,seconds]: the raw I/Q of the sweeps that follow, as name.sigmf-meta
-// and name.sigmf-data, for that many seconds or until MMEM:STOR:IQ:STOP.
+// "name"[,length]: the raw I/Q of the sweeps that follow, as name.sigmf-meta
+// and name.sigmf-data, for that length (seconds, or with the unit MS, S, MIN
+// or HR) or until MMEM:STOR:IQ:STOP.
 // It records while the sweep runs; the command does not wait for it.
 void ScpiSession::StoreIq(Call& call) {
     if (!CheckParameterCount(call.unit, 1, 2)) {
@@ -343,16 +366,10 @@
     const std::vector<std::string>& parameters = call.unit.parameters;
     double seconds = 0.0;
     if (parameters.size() == 2) {
-        const std::optional<ScpiNumber> given = ParseScpiNumber(parameters[1]);
-        if (!given || (!given->unit.empty() && given->unit != "S")) {
-            PushError(given ? kInvalidSuffix : kDataTypeError);
+        if (const int refused = ReadRecordingSeconds(parameters[1], seconds); refused != 0) {
+            PushError(refused);
             return;
         }
-        if (!(given->value > 0.0 && given->value <= kLongestRecordingSeconds)) {
-            PushError(kDataOutOfRange);
-            return;
-        }
-        seconds = given->value;
     }
     const std::optional<std::string> name = AllowedFileName(parameters[0], false);
     if (!name) {
